The Claude Code resume run checks the events and the arguments, but not the exact line the agent receives. No run covers a resume without a prompt of its own. Pin both, because a resumed agent acts on whatever text reaches its standard input.

The resume part of the run test compares the event list, which contains Output{"接着做"}, and then compares argv() with kClaude plus --resume and s-1. The Output is an echo, so it shows that the prompt could be read, but it does not show the exact bytes the agent was sent. The prompt in that case is also always supplied by the caller. The framework declares kDefaultResumePrompt for a resume that carries no prompt, and no run here exercises it.

The strongest check compares what the fake agent logged on its standard input with what claude_code::resume_input builds. FakeAgentDir::stdin_lines provides that log. The same agent path is probably reused when a test installs the agent again, and I have not confirmed that installing clears the old log. Comparing the whole list could therefore depend on earlier runs, whereas the last logged line belongs to the latest run in either case. I put this in a small fixture method, last_input(), which also restores the closing newline, so its result compares directly with the builder's output. An empty log gives an empty string, so the comparison fails cleanly instead of calling back() on an empty vector.

For the prompt 接着做, the present checks stop at the echoed Output and the arguments. With the new check, last_input() must also equal resume_input("s-1", "exec-1", "接着做"), including its line feed. For a request that never calls with_resume_prompt, nothing is checked today. The new case expects Started{"s-1"}, an Output equal to kDefaultResumePrompt, the same Usage of 11 and 7 tokens, and Completed, followed by the matching input line.

I refer to the constant instead of copying its text, because this test is about the fallback being delivered, not about its wording. The new case reuses the steps and the default model of the existing resume, so the missing prompt is the only difference in the request. I do not repeat the argument comparison there, since the existing resume already pins it for the same session and model.

@@ -253,6 +253,13 @@
     auto args = (*dump)["argv"].get<Args>();
     args.erase(args.begin());
     return args;
+  }
+
+  // The last line the agent read, with its newline, as the input builders return it. Only the last
+  // one counts, since the log may still hold the line of an earlier run of the same agent.
+  std::string last_input() const {
+    const auto lines = testing::FakeAgentDir::stdin_lines(agent_);
+    return lines.empty() ? std::string() : lines.back() + "\n";
   }
 
   testing::FakeAgentDir agents_;
@@ -304,6 +311,22 @@
                                                    Usage{"claude-x", 11, 7, 0, 0, 0}, Completed{}}))
         << adapter::describe(*events);
     EXPECT_EQ(argv(), plus(kClaude, {"--resume", "s-1"}));
+    EXPECT_EQ(last_input(), claude_code::resume_input("s-1", "exec-1", "接着做"));
+  }
+  {
+    SCOPED_TRACE("resume without a prompt");
+    const std::string fallback(adapter::kDefaultResumePrompt);
+    auto request = adapter::ResumeRequest::create(
+        "exec-1", "s-1", config("default"), install(ProviderKind::kClaudeCode, steps), workspace());
+    ASSERT_TRUE(request) << request.error().text();
+    auto run = adapter.resume(std::move(*request));
+    ASSERT_TRUE(run) << run.error().text();
+    const auto events = launch_fixture::poll_to_end(adapter, **run);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_EQ(*events, (std::vector<ProviderEvent>{Started{"s-1"}, Output{fallback},
+                                                   Usage{"claude-x", 11, 7, 0, 0, 0}, Completed{}}))
+        << adapter::describe(*events);
+    EXPECT_EQ(last_input(), claude_code::resume_input("s-1", "exec-1", fallback));
   }
 }
 
